The tests for refused input are weaker than they look. The refused saved-conversion messages repeat the pair and amount already shown, so a message that is half taken over would pass unnoticed. The refused link text is tried while the input is still "0", which is also what a reset would leave. Please make refusals show that the input, the pair, the saved values and the result stay put and that none of them is reported. Also cover messages lacking a currency code or naming an unknown input currency, huge negative amounts, and texts exactly at and just beyond the length and bracket limits.

The checks for refused saved conversions have a blind spot that comes from how their messages are built. The test first posts a conversion from EUR to GBP with the amount 1234567.89, and the model takes it over. It then makes three copies of that same dictionary, spoils one value in each copy, and expects the input to still be "1234567.89" and the output currency to still be GBP.

Since the copies start from what is already on the screen, most of their content cannot be told from the current state. The message with the amount 1e300 still carries EUR and GBP. If the model stored the pair first and only then refused the amount, the output currency would still read GBP and the test would pass.

The message with the output code "../x" has the opposite problem. Its amount is still 1234567.89, so a model that set the input before looking at the codes would leave exactly the text that the check expects. The comment in the loop promises that a refused message changes neither the input nor the currencies, but the present data can only prove part of that promise.

The test for text from outside has a similar weakness. It offers 300 ones while the input is "0" and then checks that the input is "0". A model that reset its input on every refusal would satisfy this too. The number 300 is also well above the limit, because `ConverterInputRules::maximumOutsideLength` is 256. If that limit were applied as 280 by mistake, the 300 characters would still be refused and nothing would fail.

I want one definition of what a refusal means, used by both tests. The fixture therefore gets `state()`, which collects the input text, the pair the model shows, the pair and the starting input in the settings, and the shown amount. `expectRefused` clears the recorder, takes that list, runs the action, compares the list again and requires that no input, result or currency change was reported.

I return the state as a vector of strings and not as a small struct with a comparison. GoogleTest prints the elements of a vector of strings when a comparison fails, whereas for a plain struct without a printer it would dump bytes. The shown amount goes in through `std::to_string`, which keeps six decimals, and that is enough to notice a conversion with another amount or pair.

`expectRefused` deliberately leaves feedback, shakes and notices alone. The recorder keeps lists of those as well, but a refusal may well have a reason to shake a line or show a notice, and nothing here says it must not. Demanding silence there would fix a behaviour that this test has no grounds to demand. The input, result and pair callbacks are different, because a call to any of them would mean that something on the screen is being replaced.

For the messages, I build the refused ones from a second conversion: USD to EUR with 42.5. Each of its values differs from the EUR to GBP conversion on the screen. Take the 1e300 message and a model that stores the pair before it refuses. With the present data the output currency is GBP before and after, so the check passes. With the new data the pair becomes USD and EUR, and the comparison in `expectRefused` fails at once.

The faults become a table in which a row names a key and either a replacement value or none, where none means that the key is erased. This makes it cheap to add the missing cases: no input code, no output code, an unknown input code and the amount -1e300. The model's contract asks for both codes as strings and for a number, so a message without one of them should be ignored. The negative amount matters because its length has to be judged just like that of the positive one.

A table of refusals can also pass for the wrong reason, for instance if the base message itself were unacceptable. After the loop I therefore post the same message without any fault and expect it to be taken over: the input "42.5", the pair USD to EUR, and 38.25 as the shown amount, which is 42.5 at 0.9. I chose 42.5 and not a whole number so that the expected text does not hinge on how a whole double is written. The existing check of the negative amount -0.5 follows after that and sets its own pair again.

For the outside text, I reuse the point in the test where "12+3" has been accepted and evaluated to 15. From there, 257 ones and 65 nested brackets must both be refused, and the input must still read "12+3". This tells a kept input from a reset one. The sizes come from the constants in `ConverterInputRules`, so the cases stay at the edge if a limit is ever moved on purpose.

The other side of the edge needs checking too, since a comparison that is off by one could refuse text that is allowed. Exactly 256 ones must be accepted and become the input. For brackets I use a balanced text, with 64 opening brackets, a 1 and 64 closing ones. That is 129 characters, so only the depth is at its limit, and it must evaluate to 1. The refused variant has 131 characters, which is also far below the length limit, so its refusal can only come from the depth. I do not check the converted amount for the 256 digits, because that would test number formatting and not the limit.

The saved input at launch belongs to the same rule. Today only the 65 opening brackets are tried there, and I add the text that is one character too long, with a new model built for each. Here the expectation has to remain "0", because a new model has no earlier input to keep. For the same reason `expectRefused` does not fit this part: building a model replaces the object whose state would be compared.

The remaining changes support these cases. A helper builds the message dictionary, another posts it, and the comment about the keys moves to the first of them. The explicit checks for "1234567.89" and GBP stay in the loop, since they state the expected values in plain sight. What I rely on, and what still has to be confirmed by running the tests, is that the model examines a whole message before it stores any part of it. The existing comment claims as much, and the new data finally puts that claim to the test.

@@ -3,12 +3,17 @@
  * the screen. Tests write settings straight into the shared defaults, then type or call an update
  * so that the model computes with them, and read the outcome from the model or the recorder. USD
  * to EUR is held at 0.9, and JPY is not held at all. Later tests cover input that cannot be
- * evaluated, size limits and conversions arriving by notification.
+ * evaluated, size limits and conversions arriving by notification. A helper of the fixture checks
+ * that a refusal leaves the input, the pair and the result alone and reports none of them.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/converter/ConverterInputRules.hpp"
 #include "app/converter/CurrencyConversion.hpp"
 #include "app/converter/tests/support/ConverterTestSupport.hpp"
 #include "app/preferences/SettingsKeys.hpp"
@@ -21,6 +26,40 @@
 class Conversion : public ConverterTest {
   protected:
     foundation::Defaults& group() { return settings->appGroupDefaults(); }
+    // What a refusal must leave alone, as texts so that a failed comparison prints them.
+    std::vector<std::string> state() const {
+        return {model->inputNumberString(),
+                model->currentInputCurrencyCode(),
+                model->currentOutputCurrencyCode(),
+                UserDefaultsManager::inputCurrencyCode(),
+                UserDefaultsManager::outputCurrencyCode(),
+                UserDefaultsManager::startingInputValue(),
+                std::to_string(shownResult().shown)};
+    }
+    // Runs an action that the model must refuse. Feedback, shakes and notices are left open.
+    template <class Action> void expectRefused(Action&& action) {
+        recorder->clear();
+        const std::vector<std::string> before = state();
+        action();
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(recorder->inputs.empty());
+        EXPECT_TRUE(recorder->results.empty());
+        EXPECT_TRUE(recorder->changes.empty());
+    }
+    // A 1 inside that many pairs of brackets.
+    static std::string nested(std::size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    }
+    // The keys the model looks up in the notification: two currency codes and the amount as a
+    // number, not as text.
+    static foundation::PropertyDictionary savedConversion(const char* from, const char* to, double amount) {
+        return {{"inputCurrencyCode", foundation::PropertyValue(from)},
+                {"outputCurrencyCode", foundation::PropertyValue(to)},
+                {"inputNumber", foundation::PropertyValue(amount)}};
+    }
+    static void postConversion(const foundation::PropertyDictionary& info) {
+        foundation::NotificationCenter::defaultCenter().post("useConversionNotification", nullptr, info);
+    }
     // Stores the pair, the rate and the switch that turns it on. The shown result follows at the
     // next recalculation, so callers type or update afterwards.
     void customRate(const char* from, const char* to, double rate) {
@@ -194,20 +233,37 @@
     EXPECT_TRUE(model->setInputFromOutside("12+3"));
     EXPECT_DOUBLE_EQ(shownResult().input, 15);
 
-    // 65 opening brackets and a digit make a saved text that is not taken over. The model is built
-    // anew because it reads the saved input when it starts.
-    group().setString(std::string(65, '(') + "1", SettingsKey::startingInputValue);
-    makeModel();
-    EXPECT_EQ(model->inputNumberString(), "0");
+    // One character or one bracket too many. With "12+3" in place, a kept input can be told from
+    // one that was reset to "0".
+    const std::size_t length = ConverterInputRules::maximumOutsideLength;
+    const std::size_t depth = ConverterInputRules::maximumBracketDepth;
+    const std::string tooLong(length + 1, '1');
+    const std::string tooDeep = nested(depth + 1);
+    for (const std::string& text : {tooLong, tooDeep}) {
+        SCOPED_TRACE(text);
+        expectRefused([&] { EXPECT_FALSE(model->setInputFromOutside(text)); });
+        EXPECT_EQ(model->inputNumberString(), "12+3");
+    }
+
+    // Exactly at the caps the text is still taken.
+    EXPECT_TRUE(model->setInputFromOutside(std::string(length, '1')));
+    EXPECT_EQ(model->inputNumberString(), std::string(length, '1'));
+    EXPECT_TRUE(model->setInputFromOutside(nested(depth)));
+    EXPECT_DOUBLE_EQ(shownResult().input, 1);
+
+    // 65 opening brackets and a digit make a saved text that is not taken over, and so does one
+    // character too many. The model is built anew because it reads the saved input when it starts.
+    for (const std::string& saved : {std::string(65, '(') + "1", tooLong}) {
+        SCOPED_TRACE(saved);
+        group().setString(saved, SettingsKey::startingInputValue);
+        makeModel();
+        EXPECT_EQ(model->inputNumberString(), "0");
+    }
 }
 
 TEST_F(Conversion, SavedConversionsArriveByNotification) {
-    // The keys the model looks up in the notification: two currency codes and the amount as a
-    // number, not as text.
-    foundation::PropertyDictionary info{{"inputCurrencyCode", foundation::PropertyValue("EUR")},
-                                        {"outputCurrencyCode", foundation::PropertyValue("GBP")},
-                                        {"inputNumber", foundation::PropertyValue(1234567.89)}};
-    foundation::NotificationCenter::defaultCenter().post("useConversionNotification", nullptr, info);
+    foundation::PropertyDictionary info = savedConversion("EUR", "GBP", 1234567.89);
+    postConversion(info);
     // The saved amount exactly, in plain notation.
     EXPECT_EQ(model->inputNumberString(), "1234567.89");
     EXPECT_EQ(model->currentInputCurrencyCode(), "EUR");
@@ -215,20 +271,45 @@
     ASSERT_FALSE(recorder->changes.empty());
     EXPECT_TRUE(recorder->changes.back().animated);
 
-    // Refused: no number, a code outside the catalog, a number too long for the input.
-    std::vector<foundation::PropertyDictionary> refused(3, info);
-    refused[0].erase("inputNumber");
-    refused[1]["outputCurrencyCode"] = foundation::PropertyValue("../x");
-    refused[2]["inputNumber"] = foundation::PropertyValue(1e300);
-    for (const auto& bad : refused) {
-        foundation::NotificationCenter::defaultCenter().post("useConversionNotification", nullptr, bad);
+    // The refused messages name another pair and another amount than the shown ones, so that
+    // taking over any part of them would be noticed.
+    const foundation::PropertyDictionary other = savedConversion("USD", "EUR", 42.5);
+    struct Row {
+        const char* fault;
+        const char* key;
+        std::optional<foundation::PropertyValue> value; // none: the key is missing
+    };
+    const Row rows[] = {
+        {"no amount", "inputNumber", std::nullopt},
+        {"no input code", "inputCurrencyCode", std::nullopt},
+        {"no output code", "outputCurrencyCode", std::nullopt},
+        {"input code outside the catalog", "inputCurrencyCode", foundation::PropertyValue("../x")},
+        {"output code outside the catalog", "outputCurrencyCode", foundation::PropertyValue("../x")},
+        {"amount too long for the input", "inputNumber", foundation::PropertyValue(1e300)},
+        {"negative amount too long", "inputNumber", foundation::PropertyValue(-1e300)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        foundation::PropertyDictionary bad = other;
+        if (row.value)
+            bad[row.key] = *row.value;
+        else
+            bad.erase(row.key);
+        expectRefused([&] { postConversion(bad); });
         // A refused message changes neither the input nor the currencies.
         EXPECT_EQ(model->inputNumberString(), "1234567.89");
         EXPECT_EQ(model->currentOutputCurrencyCode(), "GBP");
     }
 
+    // Without a fault the same message is taken over, so it was the fault that counted above.
+    postConversion(other);
+    EXPECT_EQ(model->inputNumberString(), "42.5");
+    EXPECT_EQ(model->currentInputCurrencyCode(), "USD");
+    EXPECT_EQ(model->currentOutputCurrencyCode(), "EUR");
+    EXPECT_DOUBLE_EQ(shownResult().shown, 38.25);
+
     info["inputNumber"] = foundation::PropertyValue(-0.5);
-    foundation::NotificationCenter::defaultCenter().post("useConversionNotification", nullptr, info);
+    postConversion(info);
     // A negative amount is accepted and written with the typographic minus that the input uses.
     EXPECT_EQ(model->inputNumberString(), "\u22120.5");
 }
